The helper that prints numbers for JSON text has two modes, chosen by a negative precision, and spells out its measuring and printing calls once for each. Give it one way of working, so it is easier to follow. All printed text must stay the same.

Format prints a double in two passes, one that measures and one that writes. The precision parameter has a second meaning: a negative value says that the format string takes no precision argument. Both passes therefore have to branch on precision < 0, and the function holds four snprintf calls where two would do. The callers pay for it as well, because NumberText passes "%lf" with -1 and JSON_Decode passes "%.2f" with -1, and neither -1 explains itself. If a format and its precision ever disagree, snprintf gets the wrong argument list.

The special mode isn't needed, because both fixed formats can be written with an explicit precision. In printf, "%lf" means the same as "%f", whose default precision is six, so "%.*f" with 6 prints the same characters. In the same way, "%.*f" with 2 is "%.2f". Once the callers say this, Format can always pass the precision on, and each pass becomes a single call. I considered a variadic template that forwards any arguments, but that is more general than printing one double requires. Two separate helpers would keep the duplicated measuring and printing.

The outputs can be checked by hand. For 0.5, NumberText gives "0.500000" now and "%.*f" with 6 gives the same. For 0.0000001, both forms print "0.000000", which reads back as 0, so the search for a shorter form still starts. In JSON_Decode, the number 5 becomes "5.00" either way. The value 1e300 takes 304 characters with two decimals, so the measuring pass has to stay. Infinities and NaN ignore the precision, so their text doesn't change either.

The comment on Format has to change too, since it describes the negative precision; it should now say that the format must take its precision as an argument. The loop in NumberText that tries growing precisions probably passes a format with a star already, which still has to be checked. JSON_Encode and JSON_Decode serve script builtins, so the text must match exactly. Tests should pin down the texts for 0.5, 0.0000001 and a plain number argument such as 5, plus a huge one such as 1e300.

@@ -38,16 +38,11 @@
 // ---- Printing ---------------------------------------------------------------
 
 std::string Format(const char* format, int precision, double d) {
-    // Printing runs twice: the first pass only measures, since "%lf" of a number near 1e308 takes
-    // more than 300 characters. A negative precision means that the format takes no precision
-    // argument.
-    int n = precision < 0 ? std::snprintf(nullptr, 0, format, d)
-                          : std::snprintf(nullptr, 0, format, precision, d);
+    // Printing runs twice: the first pass only measures, since "%.*f" of a number near 1e308 takes
+    // more than 300 characters. The format has to take its precision as an argument ("%.*f").
+    const int n = std::snprintf(nullptr, 0, format, precision, d);
     std::string text(size_t(n) + 1, '\0');
-    if (precision < 0)
-        std::snprintf(text.data(), text.size(), format, d);
-    else
-        std::snprintf(text.data(), text.size(), format, precision, d);
+    std::snprintf(text.data(), text.size(), format, precision, d);
     text.resize(size_t(n));
     return text;
 }
@@ -56,7 +51,8 @@
 // the fewest digits that do so are sought: 0.0000001 prints as "0.000000", which reads as 0, so
 // the loop gives "1e-07" at precision 1.
 std::string NumberText(double d) {
-    std::string text = Format("%lf", -1, d);
+    // Six decimals are what "%lf" prints.
+    std::string text = Format("%.*f", 6, d);
     if (std::strtod(text.c_str(), nullptr) == d) return text;
     // Seventeen significant digits bring any finite double back exactly, so the loop cannot run
     // out without a match; NewNumber keeps infinities and NaN away.
@@ -624,7 +620,7 @@
         const double number = RValue_GetReal(&value);
         // A value that is no string is kept as text with two decimals: 3 gives "default" the text
         // "3.00".
-        return MapWithDefaultText(Format("%.2f", -1, number));
+        return MapWithDefaultText(Format("%.*f", 2, number));
     }
     std::string_view text = RValue_TextOrEmpty(value);
     // The UTF-8 byte order mark would hide the opening bracket from the test below.
